For an acid with more than seven pKa values, the mean anion charge is computed as if the acid had only its first seven. The remaining values are ignored without any sign of it, so the charge levels off near 7 at high pH, although the header promises a range from 0 to the number of pKa values. A titration pH based on that charge is then wrong too. The charge should count every proton the caller lists, however many there are. Results for acids with up to seven pKa values must stay as they are, including at extreme pH.

MomentsAt stores the logarithmic weight of each species in logWeights, an array of eight doubles. One slot belongs to the species that has given up no proton, so seven slots remain for pKa values. The species count is std::min(pKas.size(), logWeights.size() - 1) + 1, which stops at eight. Both the loop that fills the array and the loop that sums the moments run up to that count. An eighth pKa value is therefore never read, and nothing tells the caller so.

The clamp keeps the code from writing past the end of the array, but it does so by answering a different question: it returns the moments of a smaller acid. The header describes the result of MeanAnionCharge as running from 0 to the number of pKa values, and that is untrue for eight or more. The header also speaks of acids with one, two or three protons, so everyday use probably never reaches the limit. Still, the span accepts any length, and a plausible but wrong number is a poor answer to a longer one.

Take eight pKa values, 1 to 8, at pH 20. The running sums of ph - pKa are 19, 37, 54, 70, 85, 99, 112 and 124. The present code stops at 112, treats that species as the dominant one and returns a mean of almost exactly 7. With all eight sums taken into account, the species at 124 outweighs the one at 112 by twelve powers of ten, and the mean is almost exactly 8.

The error does not wait for extreme pH. With the same acid at pH 8, the sums for charges 5, 6, 7 and 8 are 25, 27, 28 and 28. The present code drops the last one and gives a mean of about 6.91. The last two species are in fact equally abundant, and the correct mean is about 7.43. The variance is distorted in the same way, because it comes from the same truncated totals. TitrationPh balances charge with this mean, so its pH for such an acid is off as well.

A larger array would only move the limit, and a std::vector would allocate on each evaluation, which is unwelcome in a function that a curve fit probably calls many times. The array is not needed at all. It exists because the largest logarithm must be known before any weight is scaled, and each logarithm is just a running sum that is cheap to compute again. I therefore go over the species twice: once to find largest, and once to add up total, first and second.

Writing the running sum out in two separate loops would invite them to drift apart, so I put it in one small template, ForEachSpecies, which passes each charge and its logWeight to a callable. It starts with charge 0 and logWeight 0 and then advances once per pKa value, so it visits one species more than there are values. With the array gone, the <array> include goes too, while <algorithm> stays because std::max is still used.

For up to seven pKa values, the additions happen in the same order on the same numbers, and largest still starts from the weight 0 of the undissociated acid. Results there should not move. Scaling by the largest weight is kept, so the exponent passed to std::pow stays at or below zero for finite input, and the far ends of the pH scale remain safe from overflow. The existing tests ask for finite values at pH 400 and -400, and that expectation still holds.

A test should use the acid with pKa values 1 to 8 and expect about 8 at pH 20 and about 7.43 at pH 8, since the second value also checks the weighting between neighbouring species. A seven-value acid at high pH should give 7, which pins the old boundary. The existing checks, with a mean near 3 at pH 20 and exactly 1 for an empty list, cover the common cases and should pass unchanged.

@@ -1,11 +1,26 @@
 #include "chemistry/acid_base.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace {
+
+// Calls visit(charge, logWeight) for each species of the acid, from the one
+// that has given up no proton to the one that has given up all of them. The
+// logarithm (base 10) of the weight is relative to the first species and is
+// summed on the way, so the number of protons has no limit.
+template <typename Visit>
+void ForEachSpecies(std::span<const double> pKas, double ph, Visit visit) {
+  double charge = 0;
+  double logWeight = 0;
+  visit(charge, logWeight);
+  for (const double pKa : pKas) {
+    charge += 1;
+    logWeight += ph - pKa;
+    visit(charge, logWeight);
+  }
+}
 
 struct ChargeMoments {
   double mean = 1;      // protons given up per molecule
@@ -17,23 +32,17 @@
   // The species H(n-k)A(k-) weigh 10^(k*pH - pKa1 - ... - pKak); in
   // logarithms, and scaled by the largest, so that no power overflows at
   // either end of the pH scale.
-  std::array<double, 8> logWeights{};
-  const std::size_t species = std::min(pKas.size(), logWeights.size() - 1) + 1;
-  double sum = 0;
-  for (std::size_t k = 1; k < species; ++k) {
-    sum += ph - pKas[k - 1];
-    logWeights[k] = sum;
-  }
-  const double largest =
-      *std::max_element(logWeights.begin(), logWeights.begin() + species);
+  double largest = 0;
+  ForEachSpecies(pKas, ph, [&](double, double logWeight) {
+    largest = std::max(largest, logWeight);
+  });
   double total = 0, first = 0, second = 0;
-  for (std::size_t k = 0; k < species; ++k) {
-    const double weight = std::pow(10.0, logWeights[k] - largest);
-    const double charge = static_cast<double>(k);
+  ForEachSpecies(pKas, ph, [&](double charge, double logWeight) {
+    const double weight = std::pow(10.0, logWeight - largest);
     total += weight;
     first += charge * weight;
     second += charge * charge * weight;
-  }
+  });
   const double mean = first / total;
   return {mean, std::max(0.0, second / total - mean * mean)};
 }
